The typed-name test in the file dialog tests proves too little. Its one missing file also has a name the filter does not offer, and its existing files hold identical rows. It should pin that a missing name the filter offers is refused too, and which file ends up open.

The row "no such file" types `nie.dat` under the filter `*.ang`. That name fails for two reasons at once: no such file exists, and the pattern does not offer it. A dialog that refused a missing file only when the pattern also rejects its name would still satisfy the row. The other weakness is in the content. Each existing file is made with the same pair, town and mesto, and the final check reads back mesto, so the value read cannot say which file was opened.

I add a row for `nie.ang` under `*.ang`, where the missing file is the only possible ground for refusal. I keep the `nie.dat` row, because a name that fails on both counts is still worth covering. For the content, I store the row's own `name` as the second value and compare against it. Inventing a separate word for each row would need another data column and would prove nothing more. I also compare `dialog.FileName` and `data.DatabaseName()` with the typed path, since those two names are what a window keeps after opening a file.

For `rsp.dat`, the present lines expect mesto from the field cesky, as they do for `druha.ang`. Under the new lines they expect `rsp.dat` and `druha.ang` respectively, and both names must equal the full path. For `nie.ang`, the result must be false, `openRefused` must hold the path, nothing may be open, and both names must be empty.

The empty expectation for a refused name follows from the declared behaviour: the test helper cancels the dialog when Open stays greyed out, and a cancel changes nothing. The dialog and the record source are new for each row, so both names begin empty. The comment saying that `nie.dat` is never made has to cover both missing names. No program code needs to change, because the sharper checks only state what `OpenChosenDatabase` already promises.

@@ -194,6 +194,8 @@
         QTest::newRow("a name without extension in the dictation dialog") << "Súbor Lexora|*.dat" << "vety" << true;
         QTest::newRow("a name the pattern offers") << "Súbor Lexora|*.ang" << "druha.ang" << true;
         QTest::newRow("no such file") << "Súbor Lexora|*.ang" << "nie.dat" << false;
+        // The pattern offers this name, so only the missing file can be the reason to refuse it.
+        QTest::newRow("no such file, a name the pattern offers") << "Súbor Lexora|*.ang" << "nie.ang" << false;
         // clang-format on
     }
     void typedNameOfAnyExistingFileOpens()
@@ -202,9 +204,10 @@
         QFETCH(QString, name);
         QFETCH(bool, exists);
         const QString path = dir_.filePath(name);
-        // Only rows meant to exist get a file, so nie.dat is never made.
+        // Only rows meant to exist get a file, so nie.dat and nie.ang are never made. Each file holds
+        // its own name, so the value read back tells which file was opened.
         if (exists)
-            MakeFile(name, {{"town", "mesto"}});
+            MakeFile(name, {{"town", name}});
         QWidget window;
         DataControl data(QStringLiteral("dat"), &window);
         FileDialog dialog(QStringLiteral("CommonDialog1"), &window);
@@ -216,8 +219,12 @@
         // A name that names no file leaves Open greyed out, as before.
         QCOMPARE(answerer.openRefused, exists ? QStringList() : QStringList{path});
         QCOMPARE(data.IsOpen(), exists);
+        // A refused name ends in a cancel, which leaves both names empty, as they began.
+        const QString opened = exists ? path : QString();
+        QCOMPARE(dialog.FileName, opened);
+        QCOMPARE(data.DatabaseName(), opened);
         if (exists)
-            QCOMPARE(data.Value(QStringLiteral("cesky")).toString(), QStringLiteral("mesto"));
+            QCOMPARE(data.Value(QStringLiteral("cesky")).toString(), name);
     }
 
     // ShowOpen blocks in its own event loop, so a timer polling every 5 ms finds the modal file
